When a game is saved, or a new character is written over an old one, the previous persona.dat is gone for good, so a player cannot go back to an earlier state.

Let players ask for older saves by setting VEMAR_KEEP_SAVES to a number from 0 to 9. The replaced save then stays beside the new one as persona.dat.1, and earlier ones move up to persona.dat.2 and so on, up to that number. Without the setting, saving works as it does today. When persona.dat is missing or damaged at start-up, the message should also name an older save that still loads, if there is one.

Today writePersonaFile is a single call: it turns the Persona into text with personaFileText and hands that text to writeFileSafely. That function writes a temporary file and renames it over the old one, which protects against a crash or a full disk. It does not protect against a successful save that the player regrets, because the rename is exactly what discards the earlier state.

The loading side has the matching gap. When persona.dat cannot be read, loadPersona answers "persona.dat: file not found", and when parsePersona refuses it, the answer is the parse error with "persona.dat: " in front. Both messages are correct, but they leave the player with nothing to do next. Once older saves can exist, these two places are where knowing about them helps most.

I put the keeping into writePersonaFile and not into the Q command. The launcher also calls writePersonaFile when it creates a character, and writing a new adventurer over an old one loses more than an ordinary save does. Working from the path argument covers both cases with one piece of code, and the copies simply take the name of the file that they come from.

The feature has to be off unless it is asked for. Tests and scripted runs probably look at the files in their folder, and a game folder should not fill with files that nobody wanted. The automation interface is already steered by VEMAR_ environment variables, so VEMAR_KEEP_SAVES fits in. A line in vemar.conf would be friendlier, but the Settings struct and its parser live in other files, and this need does not justify widening them.

For the value I reuse readNumber with the bounds 0 and kMostKeptSaves, which is 9. An unset or empty variable gives 0. A value such as "lots" or "12" is reported on standard error and also counts as 0. I do not want a mistyped variable to make the save itself fail, because the save matters more than the copies.

The order of the steps matters. If I copied the old save first and the write of the new one then failed, persona.dat.1 would duplicate the persona.dat that is still in place, and the oldest copy might have been pushed out for nothing. So I read the old text into memory, write the new save, and touch the copies only after that has succeeded. On a nearly full disk the new save also gets the space first. The price is a short window in which a crash loses the copy of the old save, but the new save is already whole by then.

Take VEMAR_KEEP_SAVES=2 and saves at turns 100, 250 and 400. Under the present code only the save of turn 400 exists afterwards. Under the new code persona.dat holds turn 400, persona.dat.1 holds turn 250 and persona.dat.2 holds turn 100. A further save at turn 520 moves 250 to number 2 and puts 400 at number 1, and the save of turn 100 is dropped.

The shifting starts at the highest number, so that no copy is overwritten before it has moved. It also goes only as far as the first free number. If the player has deleted persona.dat.2 while the limit is 5, number 1 moves into the gap and numbers 3 to 5 stay where they are. With a limit of 1 the loop does nothing, and the single copy is replaced through writeFileSafely.

I use std::filesystem::rename with an error_code for the moves, because it replaces an existing target and does not throw in this form. If a move fails, keepOldSave reports it and returns without writing number 1, since number 1 may still hold a save that has not moved. That can leave a gap in the numbers, but the next save fills it. A fault in this step never turns into a false result from writePersonaFile, because the adventurer has been saved and the caller should not be told otherwise.

Two kinds of old text are not worth keeping. If the old text equals the new one, as when a player saves twice without anything changing in between, a copy would only push a different save out, so writePersonaFile skips it. If the old text does not pass parsePersona, a copy would take the place of a save that loads, so keepOldSave reports the reason and leaves the copies alone. parsePersona is declared in the header, so the helper can call it although its definition comes later.

For the start-up messages, keptSaveHint goes through numbers 1 to 9 and returns a short addition for the first file that can be read and parsed. It ignores VEMAR_KEEP_SAVES on purpose, because copies made while the variable was set are still useful after it is gone. With persona.dat missing and a good persona.dat.1 of Bob at turn 250, the message grows from "persona.dat: file not found" to "persona.dat: file not found; an older save in persona.dat.1 is good (Bob, turn 250)". If no copy exists, the addition is empty and the message is exactly the present one.

I considered having loadPersona load the older save by itself, and decided against it. The player would go on from an earlier state without having chosen it, and the next save would then replace the damaged persona.dat, which might still be repairable by hand. Naming the file, the adventurer and the turn gives the player enough to copy it over. The name is useful here because the older save may belong to a different character. The message also stays on one line, as the header promises for parse errors.

Lowering the number does not delete anything. If VEMAR_KEEP_SAVES goes from 5 to 2, the files with numbers 3 to 5 stay as they are, and new saves rotate through numbers 1 and 2. Deleting a player's saves because a variable changed would be a surprise in a feature that exists to keep them.

Tests should pin down that no numbered file appears when the variable is unset, and that the three saves in the example above end up under the right numbers with a limit of 2. They should also cover a save with identical text, a damaged old file and a value out of range, each of which must leave the copies alone while writePersonaFile still returns true. For loading, one case with a missing persona.dat and one with a damaged one should expect the addition when a good copy exists, including when number 1 is damaged and number 2 is good. The unchanged messages without any copies deserve a check as well.

@@ -5,12 +5,20 @@
  * readNumber. It then checks the values that pick a table entry or a map square, so a bad file is
  * refused before it reaches the game. loadPersona and quitAndSave wrap these with file reads and
  * writes, while stateDump only reads the Game.
+ *
+ * With VEMAR_KEEP_SAVES set to a number from 1 to 9, writePersonaFile keeps that many of the saves
+ * it replaces beside the new one: persona.dat.1 is the newest of them, persona.dat.2 the one before
+ * it, and so on. When persona.dat cannot be loaded, loadPersona names the newest of these files
+ * that can.
  */
 #include "core/Persona.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/Tones.h"
@@ -23,6 +31,9 @@
 // The save holds 42 stats, the name, 16 roaming slots of 7 columns and the turn count: 42 + 1 +
 // 112 + 1 = 156 lines.
 constexpr int kPersonaLines = 156;
+
+// The most older saves VEMAR_KEEP_SAVES can ask for, so that their numbers stay one digit.
+constexpr int kMostKeptSaves = 9;
 
 // Every line ends in CR LF on any platform, matching the file's CR LF text.
 void addLine(std::string& out, const std::string& line) {
@@ -70,6 +81,71 @@
 // Line numbers in messages count from 1.
 std::string lineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// How many older saves VEMAR_KEEP_SAVES asks for. When it is unset or empty the answer is 0, and a
+// save is replaced without a copy.
+int keptSavesWanted() {
+  const char* wanted = std::getenv("VEMAR_KEEP_SAVES");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  long count = 0;
+  if (!readNumber(wanted, 0, kMostKeptSaves, count)) {
+    // A mistyped value must not stop the save itself, so it is only reported.
+    std::cerr << "VEMAR_KEEP_SAVES: \"" << wanted << "\" is not a number from 0 to "
+              << kMostKeptSaves << "; no older save is kept\n";
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// Number 1 is the newest of the older saves.
+std::string keptSaveName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Makes `old`, the text that stood at `path` until now, number 1 of at most `keep` older saves.
+// The new save is already in place, so a fault here is reported and nothing more.
+void keepOldSave(const std::string& path, const std::string& old, int keep) {
+  Persona parsed;
+  std::string why;
+  // A damaged file must not push out an older save that still loads.
+  if (!parsePersona(old, parsed, why)) {
+    std::cerr << path << ": the replaced save was damaged and is not kept: " << why << "\n";
+    return;
+  }
+  // The saves move up as far as the first free number. With none free, the oldest is replaced.
+  int last = 1;
+  while (last < keep && fileExists(keptSaveName(path, last))) ++last;
+  // From the highest number down, so that each save has moved before its place is taken.
+  for (int n = last; n > 1; --n) {
+    const std::string from = keptSaveName(path, n - 1);
+    const std::string to = keptSaveName(path, n);
+    std::error_code fault;
+    std::filesystem::rename(from, to, fault);
+    if (fault) {
+      // Number 1 may still hold a save that has not moved, so it is not written.
+      std::cerr << from << ": cannot be renamed to " << to << ": " << fault.message() << "\n";
+      return;
+    }
+  }
+  if (!writeFileSafely(keptSaveName(path, 1), old, why)) std::cerr << why << "\n";
+}
+
+// What a message about a missing or damaged save at `path` adds when an older save loads: its
+// file, adventurer and turn. Empty when there is none. Every number is tried, whatever
+// VEMAR_KEEP_SAVES says now, because the files may come from an earlier run.
+std::string keptSaveHint(const std::string& path) {
+  for (int n = 1; n <= kMostKeptSaves; ++n) {
+    const std::string name = keptSaveName(path, n);
+    const auto text = readWholeFile(name);
+    if (!text) continue;
+    Persona p;
+    std::string why;
+    if (!parsePersona(*text, p, why)) continue;
+    return "; an older save in " + name + " is good (" + p.adventurerName + ", turn " +
+           std::to_string(p.turnCount) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -178,19 +254,30 @@
 }
 
 bool writePersonaFile(const std::string& path, const Persona& p, std::string& error) {
-  return writeFileSafely(path, personaFileText(p), error);
+  const std::string text = personaFileText(p);
+  const int keep = keptSavesWanted();
+  // The old save is read before it is replaced, and only when older saves are wanted.
+  std::optional<std::string> old;
+  if (keep > 0) old = readWholeFile(path);
+  // The older saves are touched only once the new one is in place: a failed save leaves them as
+  // they were.
+  if (!writeFileSafely(path, text, error)) return false;
+  // Saving twice without a change must not fill the older saves with the same text.
+  if (old && *old != text) keepOldSave(path, *old, keep);
+  return true;
 }
 
 bool loadPersona(Game& g, std::string& error) {
   // persona.dat is read by its bare name, not through dataFile.
   auto text = readWholeFile("persona.dat");
   if (!text) {
-    error = "persona.dat: file not found";
+    error = "persona.dat: file not found" + keptSaveHint("persona.dat");
     return false;
   }
   Persona p;
   if (!parsePersona(*text, p, error)) {
-    error = "persona.dat: " + error;
+    // An older save is only named, not loaded: going back to it is the player's choice.
+    error = "persona.dat: " + error + keptSaveHint("persona.dat");
     return false;
   }
   // The game's persona is replaced only when the file parsed in full.
